The equalizer header promises that a band keeps its value as set but is drawn held to 0 ... 1. The tests never look at the drawing of a band that the host sets outside that range, so a slider painted off its track would go unnoticed. Please cover the drawing for a value above 1 and one below 0, and confirm that the kept value survives being drawn.

The header of `CEqualizer` makes two promises about `SetBand`: the band keeps the value as set, and it is drawn held to 0 ... 1. `TheDispatchInterfaceSetsAndReadsBands` works on a bare `CEqualizer`, so it can only speak for the first promise. The pixel check that closes the mouse test compares the pixel at (62, 60) with the back colour 0x102030, and that pixel says nothing about a value outside the range. If the clamp in the drawing code were lost, these checks would probably still pass while the user sees a slider without its knob.

I want to test the promise as the header words it, without fixing details of the painting. Hard-coded knob pixels would need the knob's size and the exact line positions, which the header does not specify. Instead I make two equalizers with the same colours and the same window size. One has band 3 set beyond the range, the other has band 3 set to the nearest end of the range, and their drawings must agree in every pixel. A small helper builds such an equalizer, and another counts the differing pixels through `Canvas::pixel`.

Two inputs are enough, one per side. In a window 108 high, the track is 100 long below a margin of 4. A band at 1.5 should look exactly like a band at 1.0, with its knob at y = 4; without the clamp the same arithmetic puts it at y = -46, above the window. A band at -0.25 should look like a band at 0.0, at y = 104; without the clamp it would land at y = 129, below the window. Today neither picture is compared with anything. With the new test, both comparisons expect a count of 0, and a knob that leaves the window gives a count above 0.

An equality check like this could pass for the wrong reason, for example if `SetBand` did not repaint and both canvases still showed the initial state. So the test also compares the drawings for 1.0 and 0.0 and requires at least one differing pixel. This relies on `SetBand` repainting an existing window, which it probably does through `Redraw`, since a host that sets a band expects to see it move. Before any pixels are counted, the test asserts that both drawings exist and have equal bounds, because `pixel` returns 0 outside a canvas and a size mismatch would otherwise blur the result.

After the comparison, I read band 3 back and expect 1.5 or -0.25 unchanged. That pins down the other half of the contract at the moment when it is most at risk, because a clamp written back into the stored band would make the picture right and the value wrong. The two helpers sit in the anonymous namespace ahead of the first test, and `<memory>` and the canvas header are already included, so no new include is needed. The control itself stays as it is.

@@ -13,6 +13,25 @@
 
 namespace pc = platform::component;
 using zvequalizer::CEqualizer;
+
+// An equalizer with a window and band 3 set by the host: ten bands of 20; a
+// track of 100 below a margin of 4.
+std::unique_ptr<CEqualizer> DrawnWithBand3(float value) {
+  auto eq = std::make_unique<CEqualizer>();
+  eq->SetColors(0x102030, 0x00FF00, 0x808080, 0x0000FF);
+  eq->MakeWindow(0, 0, 0, 200, 108);
+  eq->SetBand(3, value);
+  return eq;
+}
+
+// How many pixels differ between two drawings of the same size.
+int32_t DifferingPixels(const platform::gfx::Canvas& a, const platform::gfx::Canvas& b) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    for (int32_t x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(Equalizer, TheDispatchInterfaceSetsAndReadsBands) {
   CEqualizer eq;
@@ -75,6 +94,24 @@
   EXPECT_EQ(drawing->pixel(62, 60), platform::gfx::Colour(0x102030));
 }
 
+TEST(Equalizer, ABandBeyondTheRangeIsDrawnAtTheNearestEnd) {
+  const auto top = DrawnWithBand3(1.0f), bottom = DrawnWithBand3(0.0f);
+  ASSERT_NE(top->Drawing(), nullptr);
+  ASSERT_NE(bottom->Drawing(), nullptr);
+  ASSERT_EQ(top->Drawing()->bounds(), bottom->Drawing()->bounds());
+  EXPECT_GT(DifferingPixels(*top->Drawing(), *bottom->Drawing()), 0);  // the ends look different
+  for (const float value : {1.5f, -0.25f}) {
+    SCOPED_TRACE(value);
+    const auto beyond = DrawnWithBand3(value);
+    const platform::gfx::Canvas* drawing = beyond->Drawing();
+    const platform::gfx::Canvas* end = (value > 1.0f ? top : bottom)->Drawing();
+    ASSERT_NE(drawing, nullptr);
+    ASSERT_EQ(drawing->bounds(), end->bounds());
+    EXPECT_EQ(DifferingPixels(*drawing, *end), 0);
+    EXPECT_EQ(beyond->GetBand(3), value);  // drawn held, still kept as set
+  }
+}
+
 TEST(Equalizer, EntryPointsMakeRegisterAndConnect) {
   ASSERT_EQ(DllRegisterServer(), pc::kOk);
   EXPECT_NE(pc::ClassRegistry::Instance().FindByProgId(zvequalizer::kProgId), nullptr);
